When the mod plan's main-executable writes are rejected because an expected-byte guard does not hold, stderr gives only the plan fingerprint and one address. A player with several mods enabled cannot tell which one does not fit this executable or save state. After the existing rejection line, at the entry point and after a savestate restore alike, stderr should also name the package and feature of the failed guards, with the address, the byte found, the byte or bytes that would have been accepted, and how much of the guard is wrong. Long lists should be cut short with a count. What gets accepted or rejected must not change.

The need comes from what happens when guards_hold answers false. Both callers receive one u32, failed_at, and print it beside the plan fingerprint. The fingerprint identifies the whole plan and the address is a raw guest address, so neither tells a player which mod to switch off. A plan combines the writes of all the enabled features, and one bad guard keeps the whole set of main-executable writes out, so the question of who caused it is the first one anybody asks.

The information is already at hand. Each ModResolution::Write carries package_id and feature_id next to its guard, and the loop in guards_hold holds the write when it finds the bad byte. It then stores only the address and returns, so the owner, the expected byte and the byte that was found are all dropped at that point.

The check also stops at the first mismatch. That is right for a yes or no answer, but it is poor for a report: if two packages both fail to match this executable, the player disables the first, starts again and only then learns about the second. I want the report to cover the other failed guards as well.

I therefore separate the question about one write from the question about the plan. A new check_guard takes one write and the optional map of planned bytes and returns a small GuardMismatch: the first byte that does not hold, what was expected, what was found, what the plan writes there, and how many bytes fail. A count of 0 means that the guard holds. guards_hold becomes a loop over check_guard that still returns false at the first failing write with that write's first bad address, so failed_at has the same value as before.

The acceptance rule moves over without a change in meaning. A byte passes when it equals the guard's byte, or when a map is given, the address is in it and the byte equals the planned one. I use -1 for "no planned byte". The byte read is a u8 and so never equals -1, which means that an address missing from the map still fails exactly as it does today.

The alternative closest to the present code is to add more output parameters to guards_hold, such as a pointer to the failing write and the two bytes. That would be shorter, but it could only describe the first failure. Collecting every mismatch into a vector would cover them all, but it would allocate memory on a path whose purpose is to decline the writes and carry on. Walking the plan a second time after a rejection needs neither, and it costs nothing on the normal path, where no guard fails.

The second walk is report_failed_guards. It has to receive the same map argument as the check that failed, because the two situations accept different bytes. At the entry point the argument is null and only the guard's own bytes count. After a savestate restore the planned bytes count too, and if the report ignored them it would blame writes that are in fact fine because their replacement is already in RAM.

Take a write of a feature "wide" in a package "camera" at 0x80010000 whose guard is 24 02 00 01, while RAM holds 24 02 00 05. At the entry point the present output is the single rejection line with 0x80010003. With the new lines the same line comes first, and below it stands "camera/wide: 0x80010003 holds 0x05, expected 0x01 (1 of 4 guard bytes do not match)" after the usual prefix.

Now suppose that the same write replaces the last byte with 02 and a save state is loaded whose RAM holds 05 there. The restore check compares 05 with the guard's 01 and the planned 02 and fails, as it does today. The detail line then says "expected 0x01 or 0x02", which is the actual rule in that case. If the state holds 02 at that address, the byte passes and the write does not appear. When the planned byte equals the guard's byte, the "or" part is left out, because repeating one value would only confuse the reader.

An executable of another revision could fail nearly every guard, and a large plan would then flood stderr. I cap the detail at 8 lines and count the rest, so that 10 failed guards give 8 lines and a closing line that says 2 more are not listed. Exactly 8 failures give 8 lines and no closing line. The cap counts writes and not features, so a feature with many patches can fill the list. I accept that in exchange for a simple loop, since the closing count shows that the list is incomplete.

There is one small difference in what is read. check_guard goes on to the end of the failing write's guard in order to count its bad bytes, and the report reads the guards of the main-executable writes again. Both happen only once a guard has failed, and they use psx_read_byte, the same accessor that a successful check already uses for every guard byte. I expect no visible effect on the guest, but it is worth confirming that the accessor is harmless to repeat on these addresses.

Nothing runs between the check and the report except the fprintf of the existing line and, at the entry point, the setting of main_writes_rejected, so RAM is the same for both. The first detail line therefore always carries the address that the rejection line has just printed. I keep the text of both existing rejection lines exactly as it is, since somebody may search for it, and I put the new lines after them on the same stream.

The flags and the control flow around the two calls stay as they are. At the entry point main_writes_rejected is set before anything is printed and the function returns before any write is made. After a restore the function still returns inside the failed branch. The comment at the top of the file gains a sentence, because the report is now part of what happens on a rejection.

A test should install a plan with two main-executable writes from different features, break both guards, dispatch the entry and check that RAM is untouched and that stderr names both features with the right bytes. A second case should load a state in which one write's replacement is already present and another guard is broken, and expect only the broken one to be named. A third case should break more than 8 guards and check the closing count. The existing checks on accepted and rejected plans should pass unchanged.

@@ -1,6 +1,7 @@
 // The plan's main-executable writes: checked and applied all or nothing at the first dispatch
 // of the game's entry point (the executable is loaded and about to run), and again after a
-// save state is loaded, when guest RAM holds whatever the state saved.
+// save state is loaded, when guest RAM holds whatever the state saved. A rejected plan is
+// reported with the guards that failed and the features they belong to.
 #include <cstdio>
 #include <map>
 #include <new>
@@ -17,6 +18,38 @@
 namespace {
 
 bool is_main(const ModResolution::Write &w) { return w.target == ModPatchTarget::main_exe; }
+
+// How one write's guard fails: its first byte that does not hold, and how many do not.
+struct GuardMismatch {
+    u32 at = 0;
+    u8 expected = 0;
+    u8 found = 0;
+    int planned = -1;  // the byte the plan writes there, -1 when it was not accepted either way
+    size_t count = 0;  // 0: the guard holds
+};
+
+// Compares guest RAM with the write's guard. A byte holds when it is the guard's or (when
+// written is given) the byte the plan writes there.
+GuardMismatch check_guard(const ModResolution::Write &w, const std::map<u32, u8> *written) {
+    GuardMismatch out;
+    for (size_t k = 0; k < w.expected.size(); ++k) {
+        const u32 at = static_cast<u32>(w.address + k);
+        const u8 byte = static_cast<u8>(psx_read_byte(at));
+        if (byte == w.expected[k]) continue;
+        int planned = -1;
+        if (written != nullptr) {
+            const auto it = written->find(at);
+            if (it != written->end()) planned = it->second;
+        }
+        if (planned == byte) continue;
+        if (out.count++ > 0) continue;
+        out.at = at;
+        out.expected = w.expected[k];
+        out.found = byte;
+        out.planned = planned;
+    }
+    return out;
+}
 
 void apply_main_write(const ModResolution::Write &w) {
     const u32 address = static_cast<u32>(w.address);
@@ -37,17 +70,10 @@
 bool guards_hold(const ModResolution &plan, const std::map<u32, u8> *written, u32 &failed_at) {
     for (const ModResolution::Write &w : plan.writes) {
         if (!is_main(w)) continue;
-        for (size_t k = 0; k < w.expected.size(); ++k) {
-            const u32 at = static_cast<u32>(w.address + k);
-            const u8 byte = static_cast<u8>(psx_read_byte(at));
-            if (byte == w.expected[k]) continue;
-            if (written != nullptr) {
-                const auto it = written->find(at);
-                if (it != written->end() && it->second == byte) continue;
-            }
-            failed_at = at;
-            return false;
-        }
+        const GuardMismatch mismatch = check_guard(w, written);
+        if (mismatch.count == 0) continue;
+        failed_at = mismatch.at;
+        return false;
     }
     return true;
 }
@@ -68,6 +94,30 @@
     return out;
 }
 
+// The failed guards described one by one after a rejection; any further ones are only counted.
+constexpr size_t kMaxGuardLines = 8;
+
+// Names the owner of each failed guard on stderr, in plan order. written must be what the
+// failed guards_hold was given. Allocates nothing.
+void report_failed_guards(const ModResolution &plan, const std::map<u32, u8> *written) {
+    size_t failed = 0;
+    for (const ModResolution::Write &w : plan.writes) {
+        if (!is_main(w)) continue;
+        const GuardMismatch mismatch = check_guard(w, written);
+        if (mismatch.count == 0) continue;
+        if (++failed > kMaxGuardLines) continue;
+        char planned[24] = "";
+        if (mismatch.planned >= 0 && mismatch.planned != mismatch.expected)
+            std::snprintf(planned, sizeof(planned), " or 0x%02X", static_cast<u32>(mismatch.planned));
+        std::fprintf(stderr,
+                     "quillmere:   %s/%s: 0x%08X holds 0x%02X, expected 0x%02X%s (%zu of %zu guard bytes do not match)\n",
+                     w.package_id.c_str(), w.feature_id.c_str(), mismatch.at, static_cast<u32>(mismatch.found),
+                     static_cast<u32>(mismatch.expected), planned, mismatch.count, w.expected.size());
+    }
+    if (failed > kMaxGuardLines)
+        std::fprintf(stderr, "quillmere:   %zu more failed guards not listed\n", failed - kMaxGuardLines);
+}
+
 void apply_at_entry(RuntimeMods &s) {
     s.main_writes_done = true;
     refresh_entry_watch(s);
@@ -76,6 +126,7 @@
         s.main_writes_rejected = true;
         std::fprintf(stderr, "quillmere: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      s.plan.fingerprint.c_str(), failed_at);
+        report_failed_guards(s.plan, nullptr);
         return;
     }
     for (const ModResolution::Write &w : s.plan.writes)
@@ -117,6 +168,7 @@
             std::fprintf(stderr,
                          "quillmere: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
                          s.plan.fingerprint.c_str(), failed_at);
+            runtime::report_failed_guards(s.plan, &written);
             return;
         }
     }
